The settings dialog repeats itself when it builds and fills its form. Four text fields are each created and given a placeholder by hand, and the two labels with markup repeat the same three setup calls. Three optional settings are unwrapped with the same expression, and the search for the saved terminal's row sits in the middle of the loading code. Please simplify this so that each of these rules is stated once and the form code reads as a description of the form. Texts, styles, field order, terminal selection and error handling must stay as they are.

The dialog does two things in the code I am concerned with: it builds a form, and it fills that form from the stored settings. Both are correct today, so this is purely a matter of structure. The trouble is that small rules are spelled out at each use, and a reader has to compare the copies to find out that they are the same.

The text fields show this most plainly. `user_input_`, `identity_input_`, `extra_options_input_` and `custom_command_input_` each take one statement to construct a `QLineEdit` and another to call `setPlaceholderText`. The only things that differ are the parent and the placeholder. A helper that takes those two and returns the field turns each pair into one assignment, and the placeholder then stands right beside the member it belongs to.

The `intro` and `hint` labels have the same problem. Both contain `<code>` markup, so both set `Qt::RichText`, both turn on word wrap, and both then set a style sheet. The style differs: `intro` uses plain grey, while `hint` uses `HINT_STYLE`. I therefore pass the style as an argument and do not fold the two styles into one, because that would change how one of the labels looks. The parents stay `this` and `terminal` respectively.

On the loading side, the identity file, the extra options and the custom command are all optional strings, and each is shown through `to_qt(....value_or(""))`. A helper that takes the field and the optional value says what is meant: a setting without a value leaves the field blank. The user name is different, because `ssh.user` is a plain string that always has a value, so it keeps its direct `setText` call.

The largest piece is the row search in `_load_current_settings`. It normalises the saved app, keeps a mutable `row`, loops over `choices_`, tests each choice for emptiness and breaks on a match. That emptiness test exists only because an absent app normalises to an empty string, which would otherwise be compared with the empty value of the auto-detect entry. The condition is really about the saved value, yet it is checked against every choice.

I move the search into a function that returns row 0 at once when the normalised app is empty. After that the loop needs just the comparison, since a non-empty text can never equal an empty choice value. The early returns also make the mutable `row` and the `break` unnecessary. `std::find_if` would be an alternative, but turning its iterator back into an index and handling the end case takes about as much code as the loop, so I keep the loop.

Take the saved value `" iTerm "` on macOS. Under the present code `trimmed().toLower()` gives `"iterm"`, the loop passes over the earlier rows and stops with `row` equal to 2, and `setCurrentIndex(2)` follows. In the new function the same normalisation gives `"iterm"`, which is not empty, so the loop runs and returns 2. The combo box receives the same index.

Now take a saved value of two spaces. Today it normalises to an empty string, the `isEmpty` test rejects the auto-detect entry, no other choice equals an empty string, and `row` keeps its initial 0. The new function returns 0 before it looks at any choice. A missing app goes the same way through `value_or("")`. An unknown name such as `"my-terminal"` still goes through the whole table without a match and ends at row 0 in both versions.

The order of operations in the loading code matters, and I keep it. The SSH fields are filled before the check for a null `terminal_combo_`, and the terminal settings are read after it. If reading the terminal settings throws, the SSH fields have therefore already been set, exactly as now, and the surrounding `catch` still covers every call. The new helpers catch nothing themselves. The null check also has to stay ahead of the call that dereferences `custom_command_input_`, because on Windows neither terminal widget exists.

Widget creation order matters as well, since Qt's default tab order follows it. I replace each construction where it stands, so the browse button is still created between the identity field and the extra options field, and the custom command field still comes after the combo box. Each helper gives the new widget its parent in the constructor, as the present code does, so ownership does not change either. I considered one table describing all the fields with a loop over it, but the browse button's shared row and the differing parents would make such a table harder to follow than four assignments.

The helpers belong in the unnamed namespace beside `value_or_none`, because they serve this dialog alone and nothing outside needs them. No declaration in the class changes, and no further include is required: `QLabel`, `QLineEdit` and `std::optional` are already in use here. One comment does have to move with the code. The note above the Linux table says that `_load_current_settings` falls back to row 0, which will now be the job of the search function, so it has to name that function. The part about `_on_save` turning the empty value into no value stays true.

Tests should reach this through the dialog's public accessors, since the helpers are private to the source file. With the platform given as macOS, a stored app with odd case and surrounding spaces should select row 2, while a missing or unknown app should select row 0. A missing identity file should leave that field blank with its placeholder intact. With the platform given as Windows, `terminal_combo()` and `custom_command_input()` should be null while the SSH fields are still filled. These expectations hold for the present code too, which makes them a sound guard for the restructuring.

@@ -42,11 +42,42 @@
     return to_std(stripped);
 }
 
+// A one-line field that shows `placeholder` while it is blank.
+QLineEdit* make_input_field(const QString& placeholder, QWidget* parent) {
+    auto* input = new QLineEdit(parent);
+    input->setPlaceholderText(placeholder);
+    return input;
+}
+
+// An explanatory label that wraps and whose text may hold markup such as <code>.
+QLabel* make_rich_note(const QString& text, const QString& style, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setStyleSheet(style);
+    return note;
+}
+
+// Puts a stored setting into its field; a setting without a value leaves the field blank.
+void show_value(QLineEdit& input, const std::optional<std::string>& value) {
+    input.setText(to_qt(value.value_or("")));
+}
+
+// The row that shows the stored app. A saved " iTerm " is looked up as "iterm" and, on macOS, gives
+// row 2. A missing, blank or unknown app gives row 0, which is auto-detect.
+int row_for_app(const std::vector<TerminalChoice>& choices, const std::optional<std::string>& app) {
+    const QString wanted = to_qt(app.value_or("")).trimmed().toLower();
+    if (wanted.isEmpty()) return 0;
+    for (int row = 0; row < static_cast<int>(choices.size()); ++row)
+        if (choices[row].second.toLower() == wanted) return row;
+    return 0;
+}
+
 }  // namespace
 
 // Each pair is the label shown and the value stored. The entry with the empty value must stay
-// first: _load_current_settings falls back to row 0 when nothing matches, and _on_save turns the
-// empty value into no value.
+// first: row_for_app falls back to row 0 when nothing matches, and _on_save turns the empty value
+// into no value.
 const std::vector<TerminalChoice> LINUX_TERMINAL_CHOICES = {
     {"Auto-detect (recommended)", ""},
     {"Ptyxis", "ptyxis"},
@@ -108,29 +139,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
 
-    auto* intro = new QLabel(
+    auto* intro = make_rich_note(
         "Saved to <code>~/.orvel/settings.conf</code> and used for every new SSH / SSHuttle connection. "
         "Leave a field blank to use the ORVEL default.",
-        this);
-    intro->setTextFormat(Qt::RichText);
-    intro->setWordWrap(true);
-    intro->setStyleSheet("color: #888888;");
+        "color: #888888;", this);
     layout->addWidget(intro);
 
     auto* ssh = new QGroupBox("SSH", this);
     auto* ssh_form = new QFormLayout(ssh);
     tidy_form(*ssh_form);
-    user_input_ = new QLineEdit(ssh);
-    user_input_->setPlaceholderText(DEFAULT_LAB_USER);
-    identity_input_ = new QLineEdit(ssh);
-    identity_input_->setPlaceholderText("~/.ssh/id_rsa (blank = default SSH key)");
+    user_input_ = make_input_field(DEFAULT_LAB_USER, ssh);
+    identity_input_ = make_input_field("~/.ssh/id_rsa (blank = default SSH key)", ssh);
     browse_button_ = new QPushButton("Browse...", ssh);
     connect(browse_button_, &QPushButton::clicked, this, &SettingsDialog::_browse_identity_file);
     auto* identity_row = new QHBoxLayout();
     identity_row->addWidget(identity_input_, 1);
     identity_row->addWidget(browse_button_);
-    extra_options_input_ = new QLineEdit(ssh);
-    extra_options_input_->setPlaceholderText("e.g. ServerAliveInterval 60");
+    extra_options_input_ = make_input_field("e.g. ServerAliveInterval 60", ssh);
     ssh_form->addRow("Username:", user_input_);
     ssh_form->addRow("Identity file:", identity_row);
     ssh_form->addRow("Extra SSH options:", extra_options_input_);
@@ -146,15 +171,11 @@
         // The value travels as item data and is what _on_save reads, so labels can be reworded
         // without touching saved settings.
         for (const auto& [label, value] : choices_) terminal_combo_->addItem(label, value);
-        custom_command_input_ = new QLineEdit(terminal);
-        custom_command_input_->setPlaceholderText("e.g. my-terminal --tab -e {cmd}");
-        auto* hint = new QLabel(
+        custom_command_input_ = make_input_field("e.g. my-terminal --tab -e {cmd}", terminal);
+        auto* hint = make_rich_note(
             "If \"Custom command\" is set, it is used instead of the dropdown above. <code>{cmd}</code> is replaced "
             "with the SSH/SSHuttle command ORVEL would normally run.",
-            terminal);
-        hint->setTextFormat(Qt::RichText);
-        hint->setWordWrap(true);
-        hint->setStyleSheet(HINT_STYLE);
+            HINT_STYLE, terminal);
         terminal_form->addRow("Preferred terminal:", terminal_combo_);
         terminal_form->addRow("Custom command:", custom_command_input_);
         terminal_form->addRow(hint);
@@ -191,23 +212,12 @@
     try {
         const SSHSettings ssh = registry_->get_ssh_settings();
         user_input_->setText(to_qt(ssh.user));
-        identity_input_->setText(to_qt(ssh.identity_file.value_or("")));
-        extra_options_input_->setText(to_qt(ssh.extra_options.value_or("")));
+        show_value(*identity_input_, ssh.identity_file);
+        show_value(*extra_options_input_, ssh.extra_options);
         if (!terminal_combo_) return;
         const TerminalSettings terminal = registry_->get_terminal_settings();
-        // A saved " iTerm " becomes "iterm" and, on macOS, selects row 2. A missing app gives an
-        // empty string, which the isEmpty test keeps from matching, so row stays 0 and auto-detect
-        // is shown.
-        const QString app = to_qt(terminal.app.value_or("")).trimmed().toLower();
-        int row = 0;
-        for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
-            if (!choices_[i].second.isEmpty() && choices_[i].second.toLower() == app) {
-                row = i;
-                break;
-            }
-        }
-        terminal_combo_->setCurrentIndex(row);
-        custom_command_input_->setText(to_qt(terminal.custom_command.value_or("")));
+        terminal_combo_->setCurrentIndex(row_for_app(choices_, terminal.app));
+        show_value(*custom_command_input_, terminal.custom_command);
     } catch (const std::exception&) {
         // An unreadable file shows the defaults; saving then reports what is wrong.
     }
